TextureCache also accepts .dat files, which hold the PNG bytes of a downloaded icon, but these tests never ask for one. If such icons stopped loading, or were decoded as something other than PNG, the suite would still pass. Please cover them. A .dat picture should load by relative and absolute path at its own size, and stay out of reach by bare name. The PNG image fixtures should draw or be refused for the same reasons under a .dat name, and a FIFO with that extension should be refused as well.

TextureCache documents three extensions that make a name a file path: .svg, .png and .dat. The last is for the PNG bytes of a downloaded icon kept in the data folder. The tests exercise the first two thoroughly and the third not at all. An icon fetched at run time is also the hardest kind to notice when it breaks, because a missing asset draws nothing and leaves just one log entry.

The gap shows in PngFilesAndPathsLoad. It saves one picture as svg/icon.png and asks for it as "icon", as "svg/icon.png" and by absolute path. If path resolution forgot .dat, all three requests would still succeed. The table of image fixtures has the same hole, since it takes each file under the name it has on disk.

The positive case fits best in the existing PNG test. The surface p is already loaded there, so I save it a second time as icon.dat directly under the root and add two names to the list, "icon.dat" and its absolute path. Both then go through the same loop body, which asks for 300 pixels and expects the bitmap's own width of 12. The comment about one file reached in three ways has to change, because the list now covers two files.

The lookup rule for bare names deserves its own test, because it is a negative. A name without an extension is tried as .svg and then as .png below svg, so a .dat file there must not answer to it. I save a 10 by 20 picture as svg/downloaded.dat and ask for "downloaded" at 50 pixels. The texture must be null, Exists must be false and rasterCount must still be 0. Putting the file in svg matters: anywhere else, the bare name would fail for the trivial reason that the folder is wrong.

The same test then asks for "svg/downloaded.dat". Exists must be true, and Get at 8 pixels must give a texture of 10 by 20, since a bitmap is not scaled to the drawn size. Asking again at 300 pixels must return the same texture and leave rasterCount unchanged. If a .dat file were put into size buckets like an SVG, those two requests would land in different buckets, and the second would cost another rasterisation.

The decoder has to follow from the extension and not from the content. To pin that down I write one small, valid SVG text twice, as svg/art.svg and as svg/art.dat. The first must draw, which proves the text itself is sound. The second must be refused with "not a PNG (no PNG signature)". I clear the log between the two requests, so the reason found there belongs to the .dat file.

For broken files I considered adding separate .dat entries with their expected reasons to the fixture table. That would repeat every PNG entry and its message, and a PNG fixture added later could easily miss its twin. Storing copies of the binary fixtures under a second name has the same weakness. Deriving the .dat cases from the table when the test runs avoids both: every entry whose extension is .png is copied into the temporary folder as .dat and appended with the same refusal text.

Take "good.png", whose refusal is empty. Today it is one case that draws. After the change it also yields good.dat in the temporary folder, with the same empty refusal, so that copy must draw too. "good.svg" has another extension and is skipped, so it yields no extra case. An entry with a refusal carries its text over unchanged, which demands the same explanation for both names.

Appending requires the array to become a std::vector, and file has to be a std::string so that a Case owns the path of its copy; a pointer into a temporary string would dangle. I read the number of listed cases before the loop starts, so the loop does not walk over what it appends. The appended paths are absolute, and joining an absolute path onto a fs::path replaces the left side. The existing loop can therefore treat the copies like the other cases, but that rule is easy to miss, so a comment states it.

The expected rasterisation count is the variable drawn, so the assertion adjusts by itself. The comment above it does not: it says four cases draw and the count must be 4. With the .dat copy of the good PNG there are five, and the comment has to say so. The assertion gains some strength as well, because a refused .dat file that reached a decoder would now push rasterCount above drawn.

The last test checks that things which are not regular files are refused unread. It uses a link to /dev/zero and a FIFO, found as "zero" and "pipe". I add a second FIFO named pipe.dat in the root, requested by that relative path. I choose a FIFO over another link because opening one without a writer blocks, so a cache that tried to read it would hang there. The remark that both carry image extensions for the bare names no longer fits a third file reached by path, so it needs rewording.

That loop also has a weakness that the new name would inherit. It searches the captured log for "is not a regular file" without clearing it between names, so once "zero" has logged the phrase, the later names satisfy the check whatever they log. Clearing the log at the start of each pass makes every name produce its own reason. None of this needs a change outside the tests: the expectations follow from the documented treatment of .dat files and from what the .png cases already require.

@@ -152,17 +152,54 @@
     SDL_Surface* p = SDL_LoadBMP((dir / "x.bmp").c_str());
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(IMG_SavePNG(p, (dir / "svg" / "icon.png").c_str()), 0);
+    // The same picture again, under the extension that a downloaded icon is kept with.
+    ASSERT_EQ(IMG_SavePNG(p, (dir / "icon.dat").c_str()), 0);
     SDL_FreeSurface(p);
     TextureCache cache(sdl, dir.string());
-    // One file is reached in three ways: by bare name in svg, by path relative to the root and by
-    // absolute path.
-    for (const std::string& name : std::vector<std::string>{"icon", "svg/icon.png", (dir / "svg" / "icon.png").string()}) {
+    // The .png file is reached in three ways: by bare name in svg, by path relative to the root and
+    // by absolute path. The .dat file is reached by the two kinds of path.
+    for (const std::string& name : std::vector<std::string>{"icon", "svg/icon.png", (dir / "svg" / "icon.png").string(),
+                                                            "icon.dat", (dir / "icon.dat").string()}) {
         auto t = cache.Get(name, 300.f);  // a bitmap keeps its own size
         ASSERT_NE(t.texture, nullptr) << name;
         EXPECT_EQ(t.w, 12);
         EXPECT_EQ(t.h, 6);
         EXPECT_FLOAT_EQ(cache.AlphaAt(name, 0.5f, 0.5f), 1.f);
     }
+}
+
+// A downloaded icon is kept as the bytes of a PNG in a .dat file. It is asked for by its path, and
+// its extension tells the cache to take it for a PNG, whatever it holds.
+TEST_F(TextureCacheFixture, DatFilesAreReachedByPathAndDecodedOnlyAsPng) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 10, 20, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(s, nullptr);
+    SDL_FillRect(s, nullptr, 0xFF00FF00u);
+    ASSERT_EQ(IMG_SavePNG(s, (dir / "svg" / "downloaded.dat").c_str()), 0);
+    SDL_FreeSurface(s);
+    const std::string art = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"><rect width=\"10\" height=\"10\"/></svg>";
+    Write("svg/art.svg", art);
+    Write("svg/art.dat", art);
+    TextureCache cache(sdl, dir.string());
+    // A bare name stands for an .svg or a .png file, so it misses the .dat file even though that
+    // lies in the folder searched.
+    EXPECT_EQ(cache.Get("downloaded", 50.f).texture, nullptr);
+    EXPECT_FALSE(cache.Exists("downloaded"));
+    EXPECT_EQ(cache.rasterCount(), 0);
+    EXPECT_TRUE(cache.Exists("svg/downloaded.dat"));
+    auto small = cache.Get("svg/downloaded.dat", 8.f);
+    ASSERT_NE(small.texture, nullptr);
+    EXPECT_EQ(small.w, 10);
+    EXPECT_EQ(small.h, 20);
+    int64_t after = cache.rasterCount();
+    // A bitmap has no size buckets: the one texture serves a much larger drawn size too.
+    EXPECT_EQ(cache.Get("svg/downloaded.dat", 300.f).texture, small.texture);
+    EXPECT_EQ(cache.rasterCount(), after);
+    // The same sound SVG text draws under one name and is refused under the other.
+    EXPECT_NE(cache.Get("svg/art.svg", 40.f).texture, nullptr);
+    Log::Clear();
+    EXPECT_EQ(cache.Get("svg/art.dat", 40.f).texture, nullptr);
+    EXPECT_NE(Log::Captured().find("not a PNG (no PNG signature)"), std::string::npos) << Log::Captured();
+    EXPECT_FALSE(cache.Exists("svg/art.dat"));
 }
 
 TEST_F(TextureCacheFixture, OldTexturesGoWhenOverBudgetButTheFramesOwnStay) {
@@ -209,8 +246,8 @@
 // sound ones draw. Run with the leak checker, this also shows that a refused SVG costs no memory.
 TEST_F(TextureCacheFixture, ImagesAreDecodedOnlyAsTheirNameSaysAndOnlyWithinTheSizeCap) {
     const fs::path fixtures = fs::path(GLEAMIO_SOURCE_DIR) / "tests/fixtures/images";
-    struct Case { const char* file; const char* refusal; };  // "" = draws
-    const Case cases[] = {
+    struct Case { std::string file; const char* refusal; };  // "" = draws
+    std::vector<Case> cases = {
         {"good.png", ""},
         {"good.svg", ""},
         {"good-viewbox-only.svg", ""},
@@ -248,6 +285,17 @@
         {"huge-round-stroke.svg", "its stroke-width reaches 1e+13"},
         {"fine-dashes.svg", "attribute 'stroke-dasharray'"},
     };
+    // A .dat file is held to the rules of a PNG, so each .png case must end the same way when its
+    // bytes carry that extension. The copies are listed by absolute path, which replaces the
+    // fixtures folder when the loop below joins the two.
+    const size_t listed = cases.size();
+    for (size_t i = 0; i < listed; ++i) {
+        fs::path copy = dir / cases[i].file;
+        if (copy.extension() != ".png") continue;
+        copy.replace_extension(".dat");
+        fs::copy_file(fixtures / cases[i].file, copy);
+        cases.push_back({copy.string(), cases[i].refusal});
+    }
     TextureCache cache(sdl, dir.string());
     int drawn = 0;
     for (const Case& c : cases) {
@@ -267,20 +315,23 @@
         EXPECT_FALSE(cache.Exists(path)) << c.file;
         EXPECT_EQ(cache.AlphaAt(path, 0.5f, 0.5f), 0.f) << c.file;
     }
-    // Four cases draw, the PNG among them, so the count must be 4. It also shows that AlphaAt
-    // after Get adds no rasterisation.
+    // Five cases draw, the PNG and its .dat copy among them, so the count must be 5. It also shows
+    // that AlphaAt after Get adds no rasterisation.
     EXPECT_EQ(cache.rasterCount(), drawn);  // nothing refused reached a decoder
 }
 
 // A device or a FIFO in a sprite's place is refused without reading it.
 TEST_F(TextureCacheFixture, ASpriteThatIsNoRegularFileIsMissing) {
     // Reading /dev/zero never reaches an end, and opening a FIFO that has no writer blocks, so a
-    // cache that tried either would hang here. Both carry image extensions so that the bare names
-    // find them.
+    // cache that tried either would hang here. The two in svg carry image extensions so that the
+    // bare names find them; the .dat one is asked for by its path.
     fs::create_symlink("/dev/zero", dir / "svg" / "zero.png");
     ASSERT_EQ(::mkfifo((dir / "svg" / "pipe.svg").c_str(), 0600), 0);
-    TextureCache cache(sdl, dir.string());
-    for (const char* name : {"zero", "pipe"}) {
+    ASSERT_EQ(::mkfifo((dir / "pipe.dat").c_str(), 0600), 0);
+    TextureCache cache(sdl, dir.string());
+    for (const char* name : {"zero", "pipe", "pipe.dat"}) {
+        // Cleared so that the reason found below is this name's own.
+        Log::Clear();
         EXPECT_EQ(cache.Get(name, 64.f).texture, nullptr) << name;
         EXPECT_NE(Log::Captured().find("is not a regular file"), std::string::npos) << Log::Captured();
     }
